The tests that pass encoder output through a FIFO can hang for good instead of failing. If the encoder or dvdauthor fails before it opens its end, the other side, or the test's own reader thread, waits for a peer that never comes, and the test program never ends. The runs of the programs under test have no time limit either. A broken tool should give a failed test that names the problem, within a bounded time. The test that authors from a FIFO should also check that the encoder itself succeeded. Existing checks must stay.

The hang comes from how a FIFO opens. A blocking open for reading waits for a writer, and a blocking open for writing waits for a reader. These tests use that as their synchronisation, which works as long as both sides arrive. When one side fails early, nothing wakes the other one.

In the test of a reader that leaves half-way, the thread calls `::open(fifo.c_str(), O_RDONLY)` and blocks there until the encoder opens the FIFO. Suppose the encoder rejects its command line and exits with code 1 before it touches the output. `RunLines` then returns, but the thread is still inside `open`, so `reader.join()` never returns. The `EXPECT_NE(exit.code, 0)` and the message checks after it, which would explain the trouble, are never reached.

The authoring test has the same flaw in both directions. If dvdauthor exits at once with code 1, the encoder is left waiting for a reader and `encoder.join()` blocks. If the encoder fails first, dvdauthor waits for a writer and its `RunLines` call does not come back. In addition, the encoder thread drops the result of its run, so an encoder that fails is at best noticed indirectly through the folder that dvdauthor makes.

Behind both lies `RunLines`, which starts an `SVCommandLineProcess` without any limit. That class already offers what I need: a `timeout` that kills the child's group when it passes, a `stopWhen` condition, and `LastRunTimedOut()` to tell afterwards. I use these and do not build a watchdog of my own. Two minutes is generous for clips of a few seconds, so a slow machine should not reach the limit.

A time limit alone would weaken the negative tests. A child that did not end normally has `code` equal to -1, so `EXPECT_NE(exit.code, 0)` would pass for a tool that hung and was killed. For that reason `RunLines` itself records a failure when the limit passes, with the command line in the message. It is a non-fatal failure, so it also works from the encoder thread and the helper still returns its lines.

With only the limit in place, the authoring test would end, but it would sit idle for two minutes after an immediate failure. I therefore let each side stop the other. The encoder's run gets a condition that is true once authoring has failed, and the authoring run gets one that is true once the encoder has failed. With dvdauthor exiting with code 1 at the start, `authoringFailed` becomes true, the encoder's run is stopped at its next look at the condition, `join` returns, and both expectations report a failure.

The flags deliberately mean "failed" and not "ended". In a good run dvdauthor can finish while the encoder is still printing its summary, and the encoder normally finishes while dvdauthor is still writing its files. Stopping the peer on a plain end would kill healthy processes at random. With failure as the condition, both flags stay false in a good run and neither process is disturbed. I considered waking the blocked side by opening the FIFO from the test, but a peer that has not yet reached its own open would miss that and block afterwards.

For the reader thread I replace the blocking open with a non-blocking one, made before the thread starts, and read through `platform::PumpOutput`. That function treats a FIFO without a writer as quiet, not as ended, until a writer has written or gone. Its callback returns false on the first block, so the thread still takes at most 65536 bytes and closes, and the encoder's later writes fail as they do now. In the normal case the result is `PumpEnd::enough`. If the encoder exits without writing, `encoderEnded` becomes true, the result is `PumpEnd::stopped`, and the new expectation says that no data arrived.

Opening the read end earlier has one trap. The descriptor now exists before the encoder is started, so an ordinary open would let the child inherit it. The encoder would then hold a reader of its own FIFO, its writes would never fail once the test's reader has closed, and it would block on a full pipe. `O_CLOEXEC` prevents that and has to be there. The flag that ends the read is set only after `RunLines` has returned. A failing write can only follow the reader's close, so in the intended scenario the flag cannot cut the first read short.

The test with the name that starts with a dash does not go through `RunLines`, because it needs a working folder. It has its own loop around `::read` and then an unbounded `probe.Wait()`. I give it the same limit through `WaitLimits::Within`, and the wait for the exit is bounded with `WaitFor`. If either runs out, the child is killed before it is reaped, since waiting for a live, stuck child would only move the hang. A killed child does not satisfy `Succeeded()`, so the existing expectation reports it together with the collected output.

`Encode` has to accept the stop condition and pass it on. I add it as a last parameter with an empty default, and do the same in `RunLines`, so calls that need no peer keep their form. The new check on the encoder's exit should hold today, because dvdauthor probably reads the stream to its end, so the encoder has no failed write. This is the one expectation that I still want to confirm with a real run.

To verify the failure paths by hand, I would make each tool in turn exit before it opens the FIFO and check that the test ends quickly with a failure. I would also make one tool sleep past the limit and check that the message names its command line. I do not add permanent tests for this, because they would need fake tools and would test the test helpers more than the program. The successful paths already run in the existing cases, and their checks on the folder, the standard, the aspect and the failure summary all stay as they are.

@@ -5,19 +5,24 @@
  * InfoBlock turn that line and a source's traits into the real ffmpeg call and the info lines the
  * program reads. The ToolRuns fixture runs the ffmpeg, dvdauthor and mkisofs tools from BinFolder
  * on clips made in a temporary folder. It checks the results with ffprobe, cropdetect and lsdvd,
- * including encoder output handed to dvdauthor through a FIFO.
+ * including encoder output handed to dvdauthor through a FIFO. A run of a tool from BinFolder has a
+ * time limit, so a tool that hangs gives a failed test and not a test program that never ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
 #include "platform/ChildProcess.h"
 #include "platform/CommandLine.h"
+#include "platform/OutputPump.h"
 #include "platform/TextCodec.h"
 #include "process/SVCommandLineProcess.h"
 #include "process/SVFFMPEGProcess.h"
@@ -35,12 +40,23 @@
 std::wstring Tool(const std::string& name) { return platform::QuoteArgument(platform::Widen(BinFolder() + "/" + name)); }
 std::wstring Q(const std::string& text) { return platform::QuoteArgument(platform::Widen(text)); }
 
+// The runs here take seconds; one that lasts this long waits for something that never comes.
+constexpr std::chrono::minutes kRunLimit{2};
+
 // Runs a command line to its end and returns the output lines; exit, when given, receives how the
-// child ended.
-std::vector<std::string> RunLines(const std::wstring& commandLine, platform::ChildExit* exit = nullptr) {
+// child ended. The child is killed early when stopWhen says so, or at kRunLimit, which fails the
+// test.
+std::vector<std::string> RunLines(const std::wstring& commandLine, platform::ChildExit* exit = nullptr,
+                                  const std::function<bool()>& stopWhen = nullptr) {
     SVCommandLineProcess runner;
     runner.commandLine = commandLine;
+    runner.timeout = kRunLimit;
+    runner.stopWhen = stopWhen;
     auto lines = runner.Run();
+    // Said here, because a killed child's code is not 0 and would pass for a tool that refused.
+    if (runner.LastRunTimedOut()) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << platform::Narrow(commandLine);
+    }
     if (exit) *exit = runner.lastExit;
     return lines;
 }
@@ -307,11 +323,12 @@
     // size, bands and aspect. It runs the line and returns the last output line that mentions
     // time=, or an empty string when none does.
     std::string Encode(const std::string& clip, const std::string& target, const std::string& size, const std::string& bands,
-                       const std::string& aspect, const std::string& out, platform::ChildExit* exit = nullptr) {
+                       const std::string& aspect, const std::string& out, platform::ChildExit* exit = nullptr,
+                       const std::function<bool()>& stopWhen = nullptr) {
         const auto lines = RunLines(Tool("ffmpeg") + L" -i " + Q(clip) + L" -target " + platform::Widen(target) +
                                         L"  -b 4000k -ab 320k -sws_flags bicubic -s " + platform::Widen(size) + L" " +
                                         platform::Widen(bands) + L" -aspect " + platform::Widen(aspect) + L"  " + Q(out),
-                                    exit);
+                                    exit, stopWhen);
         std::string progress;
         for (const auto& line : lines) {
             if (line.find("time=") != std::string::npos) progress = line;
@@ -374,12 +391,17 @@
     const std::string clip = temp / "five.mp4", fifo = temp / "leaves";
     ASSERT_TRUE(MakeClip(clip, {320, 240, "25", 5}));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening the read end blocks until the encoder opens the FIFO for writing; the thread then
-    // reads one buffer and closes, so the encoder's later writes fail.
+    // The read end opens at once, before the encoder has come; close-on-exec, or the encoder would
+    // inherit a reader of its own FIFO. The thread takes one block and closes, so the encoder's
+    // later writes fail. An encoder that ends without writing ends the thread as well.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> encoderEnded{false};
+    platform::PumpEnd readEnd = platform::PumpEnd::stopped;
     std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[65536];
-        (void)!::read(fd, buffer, sizeof buffer);
+        platform::WaitLimits limits;
+        limits.stopWhen = [&] { return encoderEnded.load(); };
+        readEnd = platform::PumpOutput(fd, limits, [](const char*, size_t) { return false; });
         ::close(fd);
     });
     const auto failed = RunLines(Tool("ffmpeg") + L" -i " + Q(clip) +
@@ -387,7 +409,9 @@
                                      L"-padtop 0 -padbottom 0 -aspect 4:3  " +
                                      Q(fifo),
                                  &exit);
+    encoderEnded = true;
     reader.join();
+    EXPECT_TRUE(readEnd == platform::PumpEnd::enough) << "no data from the encoder reached the FIFO";
     EXPECT_NE(exit.code, 0);
     ASSERT_FALSE(failed.empty());
     // The last line starts with the failure summary, holds no time= and parses to no encoded time,
@@ -507,9 +531,13 @@
     platform::ChildProcess probe;
     ASSERT_TRUE(probe.Start(Tool("ffmpeg") + L" -i -leading-dash.mp4", temp.wpath()));
     std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(probe.OutputFd(), buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    const platform::PumpEnd end =
+        platform::PumpOutput(probe.OutputFd(), platform::WaitLimits::Within(kRunLimit), [&](const char* data, size_t length) {
+            output.append(data, length);
+            return true;
+        });
+    // A tool that is stuck is killed first, so that the wait for its end cannot hang.
+    if (end != platform::PumpEnd::endOfStream || !probe.WaitFor(kRunLimit)) probe.Kill();
     probe.Wait();
     EXPECT_TRUE(probe.Exit().Succeeded()) << output;
     EXPECT_NE(output.find("[sorvane info]videoWidth=320\n"), std::string::npos) << output;
@@ -537,13 +565,20 @@
         WriteFileBytes(xml, "<dvdauthor><vmgm></vmgm><titleset><titles><pgc><vob file=\"" + fifo +
                                 "\" /><post>jump chapter 1;</post></pgc></titles></titleset></dvdauthor>");
         const std::string dvd = temp / (std::string(c.name) + " dvd");
+        // A side that fails stops the other, which could else wait at the FIFO for a peer that never
+        // comes. A side that merely ends leaves the other to finish.
+        std::atomic<bool> encoderFailed{false}, authoringFailed{false};
+        platform::ChildExit encoded, exit;
         std::thread encoder([&] {
             // Frame size follows the target: 720x576 for PAL, 720x480 otherwise.
-            Encode(clip, c.target, std::string(c.target) == "pal-dvd" ? "720x576" : "720x480", "-padtop 0 -padbottom 0", c.aspect, fifo);
+            Encode(clip, c.target, std::string(c.target) == "pal-dvd" ? "720x576" : "720x480", "-padtop 0 -padbottom 0", c.aspect, fifo,
+                   &encoded, [&] { return authoringFailed.load(); });
+            encoderFailed = !encoded.Succeeded();
         });
-        platform::ChildExit exit;
-        RunLines(Tool("dvdauthor") + L" -o " + Q(dvd) + L" -x " + Q(xml), &exit);
+        RunLines(Tool("dvdauthor") + L" -o " + Q(dvd) + L" -x " + Q(xml), &exit, [&] { return encoderFailed.load(); });
+        authoringFailed = !exit.Succeeded();
         encoder.join();
+        EXPECT_TRUE(encoded.Succeeded()) << c.name << ": the encoder";
         EXPECT_TRUE(exit.Succeeded()) << c.name;
         ASSERT_TRUE(std::filesystem::exists(dvd + "/VIDEO_TS/VIDEO_TS.IFO")) << c.name;
         const std::string lsdvd = ShellOutput("lsdvd -x '" + dvd + "'");
